The reader tests compare an error only by its message. An error also carries the field the user should look at, and nothing here checks it: a reader could return the right sentence and still point at the wrong field. `readField` is also only tried for Rot X, so a mistake affecting one of the other five input fields would pass unnoticed.

Please have the tests check the field of every error that either reader returns. Also confirm that each of the six input fields reads numbers alike and is named correctly when a text cannot be read.

`outcome` is the one place where a reader's result becomes something comparable. For a value it returns gtest's printed form, and for an `Error` it returns `error->message`. `Error` has two members, `field` and `message`, so half of every error is dropped before `EXPECT_EQ` sees it.

The dropped half matters to the program. `Error` describes itself as the field the user should look at plus a sentence that names it. The two are separate members, so nothing in the type forces them to agree. A factory such as `Error::notANumber` takes the field as a parameter, and it could build the sentence from that parameter while storing something else.

The second gap is in the `ReadField` loop. It calls `readField(Field::RotX, row.text, row.format)` for each row, and the comment above the call says that `Field::RotX` is why the messages begin with "Rot X:". If `readField` ignored its first argument and always used `Field::RotX`, that loop would still pass. `RotX` is also the first enumerator of `Field`, so a value-initialised field would look correct there too.

Take the text "abc" with format `C`, and suppose the reader returns an `Error` whose field is `ScaleX` and whose message is `Rot X: "abc" is not a number`. The present `outcome` gives `Rot X: "abc" is not a number`, which equals an expected message of the same text, so the check passes. With the field included, the result becomes `[Scale X] Rot X: "abc" is not a number` while the expected text is `[Rot X] Rot X: "abc" is not a number`, and the check fails with both labels in view.

The simplest alternative is a second assertion in each loop that takes the `Error` out of the variant and compares `field`. I decide against it because the loops are built around one comparison per row, for values and errors alike. A second assertion needs a branch on the kind of result, and it has to cope with a reader that returns a value where an error is expected. An enum class without a printer also gives a poor failure message. Putting the field into the text keeps the single `EXPECT_EQ` and prints a readable label.

So I want a small helper, `failure`, that builds the text of an error from a field and a message. `outcome` calls it with the members of the actual error, and the loops call it with the expected field and message. Sharing the helper means that the bracketed form is written once and the two sides cannot drift apart. The field goes through `label`, which gives a different name for each enumerator, so two different fields can never produce the same text.

One trap is that `label` now appears on both sides of the comparison, so a pair of swapped labels would cancel out in the bracketed part. The message has to catch that case. The new field table therefore spells out "Rot X" to "Scale Z" as literals and does not call `label` for them. If the labels of Scale X and Scale Y were exchanged and the messages were built from `label`, the message for `Field::ScaleX` would begin with "Scale Y", while the table expects "Scale X".

For the other five fields I do not want to multiply the long `ReadField` table by six. Its job is number syntax, which the declaration of `readField` describes without any distinction between fields, and repeating it would mostly repeat the same parsing. It would also mean cutting the "Rot X" prefix out of each expected message there. A second, short table crossed with the six fields asks the question that is open: does the field change anything except the name in the message?

The short table needs a few values and each kind of problem that `readField` can report. For values I take "42" in the default format, "-0,5\r\n" in `German` and "1.5" in `Arabic`. Those three cover a plain number, a user's decimal separator with a pasted line break, and "." where the locale has another separator. The negative number is useful for the scale fields in particular, because the declared errors do not include a sign check and a scale of -0.5 should read like any other number.

For problems I take an empty text, "abc", a text with a line break inside it, the two kinds of separator hint, the grouped-or-decimal case and "1e999". These go through the three factories that `Error` offers for a single input field: `notANumber`, `groupedOrDecimal` and `tooLarge`. Each of the three receives the field separately, so each can get it wrong separately. `parameterTooLarge` also takes a field, but it concerns a computed parameter and probably belongs to `calculateMatrix`, so it stays out of the reader tests.

Each problem row holds only what follows the field's name, starting with the colon, and the loop puts the spelled-out name in front. For "1.500" in `German` and `Field::ScaleY`, the expected text is `[Scale Y] Scale Y: "1.500" could be 1500 or 1,5; write it as one of those`. The present loop never asks for that combination, since it passes only `Field::RotX`. With ten rows and six fields the new test makes sixty comparisons, and the trace names both the field and the text so that a failure can be located at once.

`parseLine` needs no field table, because it takes no field. Its errors are declared as naming the Matrix field, so its loop simply expects `failure(Field::Matrix, row.error)`. That is a real gain even so: none of the parameter-line factories takes a `Field` argument, which means that the value is set inside them and that only a check of the member can notice a wrong one. `Field::Matrix` stays out of the input field list, because `readField` is declared for the input fields only.

A few comments become false and have to follow. The file comment speaks of both tables, and there will be three. The comment on `outcome` says that it gives the error's message, and the comments in the two loops explain the prefixes without mentioning the field. I keep the expected messages in the existing rows as they are, so the checks on wording remain as strict as before, and the field is checked in addition.

The expectations rest on what the headers promise and on wording that the existing checks already fix for Rot X, so the tests should pass with the program unchanged. The one inference is that the wording after the name is the same for each field. The declaration of `readField` supports it, since it lists one set of errors for an input field and says that the error names the field. If a field did turn out to have its own wording, the new test would report it by name.

@@ -2,8 +2,10 @@
  * Checks the two text readers with table-driven cases: `readField` turns one cell into a number,
  * and `parseLine` turns a pasted line into nine matrix parameters. Each row pairs an input with
  * either the expected value or the full expected error message. `outcome` turns either result into
- * text, so one `EXPECT_EQ` covers both kinds of row. The number formats and parameter constants at
- * namespace scope are shared by the rows of both tables.
+ * text, an error together with the field it points at, so one `EXPECT_EQ` covers both kinds of row
+ * and the right message on the wrong field still fails. The long `readField` table asks for Rot X
+ * alone; a short one is run for each of the input fields. The number formats, input fields and
+ * parameter constants at namespace scope are shared by the tests.
  */
 #include "Calculations.h"
 
@@ -15,13 +17,21 @@
 
 namespace {
 
-// What a reader gave, as one comparable text: the value(s), or the error's message.
+// An error as one comparable text: the label of the field it points at in brackets, then its
+// message. The message names the field as well, but the two are separate members of `Error` and
+// could disagree, so both are compared.
+std::string failure(Field field, const std::string &message)
+{
+    return "[" + std::string(label(field)) + "] " + message;
+}
+
+// What a reader gave, as one comparable text: the value(s), or the error's field and message.
 template<typename T> std::string outcome(const std::variant<T, Error> &result)
 {
     // `get_if` yields null when the variant holds a value, so only an `Error` takes this early
     // return.
     if (const auto *error = std::get_if<Error>(&result))
-        return error->message;
+        return failure(error->field, error->message);
     // Printing the value with gtest's printer makes the comparison textual, so the expected value
     // in a row is printed the same way before comparing.
     return testing::PrintToString(std::get<T>(result));
@@ -31,6 +41,21 @@
 // thousands separator. For example, `German` reads "30,5" as 30.5, and `Arabic` names U+066B as
 // its decimal separator. `C` takes the default format.
 const NumberFormat C, German { ",", "." }, English { ".", "," }, Arabic { "\u066b", "\u066c" };
+
+// The fields that `readField` serves, each with the name its messages must begin with. The names
+// are spelled out instead of taken from `label`, so that a wrong label shows as a difference.
+const struct
+{
+    Field field;
+    std::string name;
+} InputFields[] = {
+    { Field::RotX, "Rot X" },
+    { Field::RotY, "Rot Y" },
+    { Field::RotZ, "Rot Z" },
+    { Field::ScaleX, "Scale X" },
+    { Field::ScaleY, "Scale Y" },
+    { Field::ScaleZ, "Scale Z" },
+};
 
 TEST(ReadField, readsOneNumberOrNamesTheProblem)
 {
@@ -91,9 +116,42 @@
     for (const auto &row : rows) {
         // The trace is cut to 50 characters so the megabyte rows do not flood the failure output.
         SCOPED_TRACE(row.text.substr(0, 50));
-        const auto expected = row.error ? row.error : testing::PrintToString(row.value);
-        // `Field::RotX` is what makes each message begin with "Rot X:".
+        const auto expected = row.error ? failure(Field::RotX, row.error)
+                                        : testing::PrintToString(row.value);
+        // `Field::RotX` is what makes each message begin with "Rot X:", and the error must point
+        // at that field too. The other input fields have a test of their own below.
         EXPECT_EQ(outcome(readField(Field::RotX, row.text, row.format)), expected);
+    }
+}
+
+TEST(ReadField, readsAlikeInEachInputFieldAndNamesTheOneGiven)
+{
+    // The number syntax is covered above; these rows hold a few values and each kind of problem,
+    // to show that the field changes nothing but the name in the error.
+    const struct
+    {
+        std::string text;
+        const NumberFormat &format;
+        double value;
+        // The message after the field's name. Null means the row expects `value`; otherwise
+        // `value` is ignored.
+        const char *problem = nullptr;
+    } rows[] = { { "42", C, 42 }, { "-0,5\r\n", German, -0.5 }, { "1.5", Arabic, 1.5 },
+        { "", C, 0, R"(: "" is not a number)" }, { "abc", C, 0, R"(: "abc" is not a number)" },
+        { "1\n2", C, 0, R"(: "1\n2" is not a number)" },
+        { "1,500", English, 0, R"(: "1,500" is not a number (the decimal separator is "."))" },
+        { "1.000,5", German, 0,
+            R"(: "1.000,5" is not a number (write it without thousands separators))" },
+        { "1.500", German, 0, R"(: "1.500" could be 1500 or 1,5; write it as one of those)" },
+        { "1e999", C, 0, R"(: "1e999" is too large)" } };
+    for (const auto &input : InputFields) {
+        for (const auto &row : rows) {
+            // The same text comes up once per field, so the trace names the field as well.
+            SCOPED_TRACE(input.name + " given " + row.text);
+            const auto expected = row.problem ? failure(input.field, input.name + row.problem)
+                                              : testing::PrintToString(row.value);
+            EXPECT_EQ(outcome(readField(input.field, row.text, row.format)), expected);
+        }
     }
 }
 
@@ -154,9 +212,11 @@
     for (const auto &row : rows) {
         // Lines are short enough here to trace whole, which shows which row failed.
         SCOPED_TRACE(row.line);
-        const auto expected = row.error ? row.error : testing::PrintToString(row.parameters);
-        // The expected error text carries the "Matrix:" prefix and the line quoted with escapes
-        // such as \n and \t, unlike the "Rot X:" messages of `readField`.
+        const auto expected = row.error ? failure(Field::Matrix, row.error)
+                                        : testing::PrintToString(row.parameters);
+        // `parseLine` is given no field: its errors must point at the Matrix field by themselves.
+        // The expected message carries the "Matrix:" prefix and quotes the text that failed, with
+        // escapes such as \n and \t.
         EXPECT_EQ(outcome(parseLine(row.line)), expected);
     }
 }
